When a test that plays recorded input through the X11 host window misbehaves, nobody can see what the script does: the steps follow each other so quickly that a whole drag is over in an instant. Let a person slow playback down from the environment. With HOST_WINDOW_STEP_PAUSE_MS set to a whole number of milliseconds from 0 to 10000, playback should rest that long after each step, and the editor should keep handling its events meanwhile. Report any other non-empty value once, as a test failure, and play without pauses. Unset or empty, playback keeps today's timing.

The play loop sends a step, calls XSync so that the server has taken it, and goes straight on to the next one. The XSync is there for ordering, as the comment beside it says, and it lasts only as long as a round trip to the server. Apart from Call steps, nothing in the loop gives the screen or a person any time. A script that moves, presses, moves and releases is therefore over before anyone can see where the pointer went. That is right for an automated run and unhelpful for someone trying to understand why a drag ends in the wrong place.

The need is an optional rest after each step, chosen by the person who starts the tests. An environment variable suits this best, because the choice belongs to one run and not to a particular test. A parameter on the delivering functions would change the interface in the shared header and would mean touching the test under study. HOST_WINDOW_STEP_PAUSE_MS can be set for an already built program and disappears with the shell that set it.

The rest cannot be a plain sleep. The editor only handles its input when the pump callback runs, so sleeping between steps would move the pointer on the screen while the editor sat still until the script was over. A person would then see the pointer travel first and the editor react afterwards, which is misleading. The pause has to pump the editor while it waits, as the Call step already does before it runs its action.

That pumping loop already exists twice with the same numbers: 20 rounds of pump followed by a 5 ms sleep, once before a Call action and once after the final wait. A third copy with a variable length would be awkward, so I put the loop into one helper, pumpFor, which takes a duration. The two existing places pass kSettle, which is 100 ms. The helper goes in rounds of 5 ms, so 100 ms still gives exactly 20 calls to pump, each followed by a 5 ms sleep. The short wait that polls done every 2 ms stays separate, because it ends on a condition or at a deadline and not after a fixed duration.

Durations that are not multiples of 5 need some care. Dividing by 5 would turn a pause of 3 ms into no pause at all. Instead the helper subtracts 5 ms per round and sleeps for the smaller of 5 ms and what is left. A pause of 7 ms gives two rounds, sleeping 5 ms and then 2 ms, and a pause of 0 gives no rounds and no call to pump. That last case matters most, since it is the default: with the variable unset, the loop goes from one XSync to the next step as it does now.

As an example, take a script of four steps: move, press, move, release. Today its loop costs four round trips and adds no waiting. With the variable at 300, each step is followed by 60 rounds of pumping, so the script takes at least 1200 ms longer and each stage of the drag can be followed. The last step is followed by a pause too, which leaves its effect on the screen for a moment even when no editor is open and play returns right after the script. The wait for done comes after the loop, so the pauses do not use up its five seconds.

A mistyped value should not pass unnoticed, because the person would otherwise wonder why nothing slows down. A value such as 300ms leaves characters behind after strtol, and -5 is below the range, so both are reported through ADD_FAILURE and playback goes on without pauses. The upper limit of 10000 catches slips such as an extra few zeros, and it also rejects numbers too large for a long, which strtol returns as the largest long. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I read the variable on first use and keep the result in a static local, much as a setting for the whole program should behave. Reading it at every step would repeat the same failure for each step of each script. With the static, a bad value fails the first test that plays a step and then stays quiet.

Pausing does change what a script exercises. The editor handles a press before the following move is sent, whereas without a pause several events may be waiting when it is next pumped. A failure that depends on such a backlog could therefore vanish while someone is watching. This is inherent in slowing things down, and it is a good reason to keep the pause off by default.

The existing tests that play scripts pin down the default timing, and they should pass unchanged with the variable unset. For the option itself, a run with 300 should visibly step through a drag, and a run with 300ms should give one failure that quotes the value. An automated test of the option would have to set the variable before the first script in the process, so a separate run is the simpler check. The comment at the top of the file should mention the variable, because that is where someone debugging a script will probably look first.

@@ -5,6 +5,9 @@
  * caller's callback until done returns true or five seconds pass. The destructor releases anything
  * the script may have left pressed and parks the pointer in a corner. Queries about other windows
  * go through a separate connection shared for the program's life.
+ *
+ * To watch a script on the screen, set HOST_WINDOW_STEP_PAUSE_MS in the environment: play then
+ * rests that many milliseconds after each step, pumping the editor meanwhile.
  */
 #include "support/TestHostWindow.h"
 
@@ -17,8 +20,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "gui/UIWindow.h"
@@ -46,6 +51,43 @@
 // Installed around queries on windows that may already be gone, so that an error reply does not
 // reach Xlib's default handler, which ends the program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long the editor is pumped to take what has already been sent to it.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// The longest pause between steps that is accepted; more is taken for a slip of the hand.
+constexpr long kLongestStepPause = 10000;
+
+// The pause after each step of a script, from the environment; none unless it is set. Read on
+// first use, so a value that makes no sense fails one test and not every one.
+std::chrono::milliseconds stepPause()
+{
+    static const std::chrono::milliseconds pause = [] {
+        const char* text = std::getenv("HOST_WINDOW_STEP_PAUSE_MS");
+        if (!text || !*text) return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one, which is out of range too.
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 0 || value > kLongestStepPause) {
+            ADD_FAILURE() << "HOST_WINDOW_STEP_PAUSE_MS is \"" << text << "\", not a whole number from 0 to "
+                          << kLongestStepPause;
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return pause;
+}
+
+// Pumps the editor every 5 ms until the time has passed; does nothing for a time of zero.
+void pumpFor(const std::function<void()>& pump, std::chrono::milliseconds time)
+{
+    const std::chrono::milliseconds round(5);
+    for (std::chrono::milliseconds left = time; left.count() > 0; left -= round) {
+        pump();
+        // The last round is shorter when the time is no multiple of 5 ms.
+        std::this_thread::sleep_for(std::min(left, round));
+    }
+}
 
 }  // namespace
 
@@ -177,10 +219,7 @@
             break;
         case Step::Call:
             // The editor first takes what came before, as a host's idle would.
-            for (int i = 0; i < 20; ++i) {
-                pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            pumpFor(pump, kSettle);
             // step.a indexes actions_, the callbacks recorded with the script.
             actions_[static_cast<size_t>(step.a)]();
             break;
@@ -188,6 +227,8 @@
         // One step at a time through the server, so requests and fake input
         // keep their order.
         XSync(d, False);
+        // Time for a person to see the step and what the editor makes of it, when asked for.
+        pumpFor(pump, stepPause());
     }
     script_.clear();
     if (!editorOpen()) return;
@@ -199,10 +240,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // About 100 ms more of pumping, so events that arrive after done turns true are still handled.
-    for (int i = 0; i < 20; ++i) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpFor(pump, kSettle);
 }
 
 void HostWindow::perform(HD::UIWindow*)
